When a test sets fixedMode, the open wrapper also applies that mode to things the open did not make: a folder opened with O_DIRECTORY, and a file that was already there when opened with O_CREAT. The setting promises the mode to every file made. Folders and existing files should keep their own modes, so that tests of such a mount do not disturb their own fixtures.

Open applies fixedMode after a successful openat whenever flags & (O_CREAT | O_TMPFILE) is non-zero. On Linux, O_TMPFILE contains the O_DIRECTORY bit, so a plain directory open passes that test. The comment at the top of Open warns about this overlap, and the two nameless checks compare the full mask, but the fixedMode condition does not. The same condition also treats O_CREAT as proof of creation, although without O_EXCL the flag also opens a file that already exists. The header describes fixedMode as the mode that every file made gets, standing for a vfat mount's fmask, so both cases go beyond what it promises.

Take fixedMode = 0644 and a folder with mode 0755, opened with O_RDONLY | O_DIRECTORY. At present the masked flags equal O_DIRECTORY, which is non-zero, so fchmod turns the folder into 0644. It loses its search permission, and for an ordinary user later lookups relative to that descriptor fail with EACCES, which looks like a fault in the store. With the new condition the folder stays at 0755. Likewise, an existing file with mode 0600, opened with O_RDWR | O_CREAT, becomes 0644 today and keeps 0600 afterwards. A new file at a free path still gets 0644, and so does a nameless one.

Comparing the full O_TMPFILE mask in the last condition would cure the folder case alone. I want the condition to ask whether this open makes a file, so I put that question in a helper, and the mask comparison in another that Open shares. The existence check has to come before openat, because afterwards a new file cannot be told from an old one. I could instead try the open with O_EXCL first and fall back to the caller's flags, but then the wrapper would no longer pass the flags through as given. A separate fstatat leaves the real open exactly as the store requests it. Another process could create the file between the two calls, which is acceptable in a test support file.

The lookup follows symbolic links, because O_CREAT through a dangling link creates the target, and that target should get the mode. If the lookup fails for another reason, such as a missing parent folder, openat fails too and no mode is applied. The helper calls ::fstatat directly and not the Stat wrapper, so it adds nothing to the log and the counted position of a strike does not move. It also runs only when fixedMode is set, after Hit and the noTmpfile refusal, both of which keep their order and their errno values.

A test should pin down four modes under a non-zero fixedMode: an opened folder and an existing file keep theirs, while a newly created file and a nameless file get the fixed one. It should also check that calls holds a single entry per open. Whether the store opens its folders in a way that fchmod accepts still has to be checked; on an O_PATH descriptor fchmod fails, and the folder escapes the problem today.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// O_TMPFILE contains the O_DIRECTORY bit on Linux, so the full mask is compared; a plain
+// directory open would otherwise pass for a nameless one.
+bool IsNameless(int flags)
+{
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Whether an open with these flags would make a file; to be asked before the open. Links are
+// followed, since O_CREAT through a dangling link makes the link's target. The real call is used,
+// so the question is neither logged nor struck.
+bool MakesFile(int folder, const char *path, int flags)
+{
+    if (IsNameless(flags))
+        return true;
+    if (!(flags & O_CREAT))
+        return false;
+    struct stat st;
+    return ::fstatat(folder, path, &st, 0) != 0;
+}
+
 // Decides in a fixed order: refused names, the single interruption, then the count. Refused and
 // interrupted calls are counted too; with at = 3, two calls are logged before the one struck.
 // beforeEach runs before its call is added to the log.
@@ -56,16 +76,17 @@
 
 int Open(int folder, const char *path, int flags, mode_t m)
 {
-    // O_TMPFILE contains the O_DIRECTORY bit on Linux, so the full mask is compared; a plain
-    // directory open would otherwise pass for a nameless one.
-    if (Hit((flags & O_TMPFILE) == O_TMPFILE ? "open nameless" : "open"))
-        return -1;
-    if (noTmpfile && (flags & O_TMPFILE) == O_TMPFILE) {
+    const bool nameless = IsNameless(flags);
+    if (Hit(nameless ? "open nameless" : "open"))
+        return -1;
+    if (noTmpfile && nameless) {
         errno = EOPNOTSUPP;
         return -1;
     }
+    // Folders and files that were there already keep their modes.
+    const bool made = fixedMode && MakesFile(folder, path, flags);
     const int fd = ::openat(folder, path, flags, m);
-    if (fd >= 0 && fixedMode && (flags & (O_CREAT | O_TMPFILE)))
+    if (fd >= 0 && made)
         ::fchmod(fd, fixedMode);
     return fd;
 }
